In the platform path tests, only the card archive test runs in a program folder whose name lies outside the ANSI code page. The save test and the lock takeover test run once each in a temporary folder with an ordinary name, so a path fault in either would go unnoticed. Both should run in the same differently named folders as the archive test, with the program told of each folder in native form. The save test should also cover saving over an existing sheet, and the shortened lock wait must be restored when a check fails.

The header comment promises four things on both systems: a program folder with an awkward name, a save put on the device, a card written and read back there, and a lock left by an earlier process with the same process id. Only programFolderNamedNatively combines the awkward name with real work. It fetches name, creates a folder with that name, hands the native form to ProgramFolder::setPath, and then appends a card and reads it back.

saveReachesTheDevice has no data rows. It creates a QTemporaryDir and builds both file names with dir.filePath, so the path of scheda.pro and Schedario_Libri.xls is whatever the system's temporary folder gives. On most machines that path is probably plain ASCII. lockLeftUnderThisProcessIdIsTakenOver does the same through TempProgramFolder. Neither test says anything about a folder such as "Księgarnia Łódź".

That matters because a save and a lock reach the file system differently from the archive. FileSync::commit works on a QSaveFile, which on Windows writes a temporary file beside the target and renames it. WriteLock creates its own lock file beside the data file, and it falls back to the computer's temporary folder when the data folder takes no new file. A path mistake in the lock could therefore be hidden by that fallback, while the archive test still passes.

The names already exist as the rows of programFolderNamedNatively_data. I reuse them by calling that function from a data function for each of the other two tests. Copying the three rows would let the lists drift apart, and a row added later would then reach only one of the tests. With the call, a new row reaches all three.

The setup also has to be shared. Today the archive test creates the folder, computes the native form separately for Windows and for other systems, sets the path, and restores it with a scope guard. Repeating that in two more tests would be noisy, so I put it into a small class, NamedProgramFolder, local to this file. Its constructor makes the folder and sets the program path, and its destructor puts the executable's folder back. isMade() reports whether the setup worked, because QVERIFY returns from the function it stands in and is no use inside a constructor.

TempProgramFolder would be the obvious alternative, since the lock test already uses it. Its constructor takes no name, however, and it is declared in a shared header that other tests probably depend on, so I leave it as it is. Once the lock test uses the local class, this file needs nothing from common/testsupport.h and that include can go. The scope guard is still used, so I include QScopeGuard explicitly and do not rely on another header to bring it in.

In the archive test, the Windows checks on the native text stay as they are: the drive letter, the backslash and the proof that the name really does not survive the local code page. Only the source of native changes, because it now comes from the class. Outside Windows the variable has no further use there, so the #else branch disappears. The comparison of canonical paths still shows that the program works in the folder the test made.

For the save test, I take both file paths from ProgramFolder::file instead of joining them by hand. The path then goes through the native form given to setPath, just as it does in the program. Take the row "outside the ANSI code page". Today the test has no such row, and the sheet lands directly in the temporary folder. With the rows in place, the sheet is requested as Schedario_Libri.xls in the program folder, which is "Księgarnia Łódź" inside the temporary one.

There is a second gap in the same test. It commits a sheet exactly once, into an empty place, although saving over the previous sheet is the usual case and the one where renaming differs most between systems. I keep the first save with the contents "foglio" and follow it with a second save of "foglio nuovo" to the same path. After each save the test reads the file back and compares it with what was written, so the second pass must give "foglio nuovo" and not the old text.

Reading back through the same path has a weakness: if the path were mangled the same way on writing and on reading, the comparison would still succeed. I therefore list the folder through folder.path(), the path the test made itself, with the pattern Schedario_Libri.xls*. The list must hold exactly Schedario_Libri.xls. That also catches a leftover temporary file, because on Windows such a file carries the sheet's name plus a suffix.

The lock test gets a similar check. It already compares save.lockPath() with the path from WriteLock::lockPathFor, which shows that no fallback was chosen, but both values come from the code under test. I add that Archivio_Libri.pro.lock exists under folder.path() while the lock is held. The existing timing check stays: the takeover must still take less than the 300 ms wait. The check that a second take fails while the first is held stays too.

Running the lock test three times exposes a weakness in how it restores the wait time. The last line calls setWaitTime(wait), but a failing QVERIFY or QCOMPARE returns before reaching it. With the default of 5000 ms, a failure on the first row leaves 300 ms set, and the second row then reads 300 as the value to restore. A scope guard created right after the value is read puts 5000 back however the function ends, so the closing call is no longer needed.

Destruction order deserves some care. NamedProgramFolder is declared before the files and the locks in each test, so it is destroyed after them, and the temporary folder is removed only once nothing in it is open or locked. This matters on Windows, where an open file blocks its own removal. In the save loop, the QSaveFile and the QFile that reads back both belong to one pass, so the first sheet is closed before the second save replaces it.

The cost is small: each lock row waits 300 ms for the second take that has to fail, so three rows spend about a second there. The new expectations follow from what FileSync and WriteLock document, so they should hold with the program as it stands. The Windows side still has to be checked on a Windows machine, because the native form of the path differs from the plain one only there.

@@ -2,9 +2,9 @@
 // folder named with a drive letter and backslashes and with letters outside
 // the system's ANSI code page, a save put on the device (FlushFileBuffers on
 // Windows), a card written and read back there, and the running-copy lock of
-// an earlier process that had the same process id.
+// an earlier process that had the same process id. The card, the save and the
+// lock are each tried in a program folder of every name listed below.
 #include "common/cardfixtures.h"
-#include "common/testsupport.h"
 
 #include "core/filesync.h"
 #include "core/programfolder.h"
@@ -16,12 +16,39 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+/// A program folder of the given name inside a temporary one. The program
+/// works in it while the object lives, and is told of it the way the system
+/// names it: on Windows with a drive letter and backslashes.
+class NamedProgramFolder
+{
+public:
+    explicit NamedProgramFolder(const QString &name)
+    {
+        if (!m_base.isValid())
+            return;
+        m_path = m_base.filePath(name);
+        m_made = QDir().mkpath(m_path);
+        ProgramFolder::setPath(native());
+    }
+    ~NamedProgramFolder() { ProgramFolder::setPath(QString()); }
+
+    bool isMade() const { return m_made; }
+    QString path() const { return m_path; } ///< with "/", none at the end
+    QString native() const { return QDir::toNativeSeparators(QDir(m_path).absolutePath()); }
+
+private:
+    QTemporaryDir m_base;
+    QString m_path;
+    bool m_made = false;
+};
 
 class TestPlatformPaths : public QObject
 {
@@ -39,13 +66,12 @@
     void programFolderNamedNatively()
     {
         QFETCH(QString, name);
-        QTemporaryDir base;
-        QVERIFY(base.isValid());
-        const QString folder = base.filePath(name);
-        QVERIFY(QDir().mkpath(folder));
+        const NamedProgramFolder made(name);
+        QVERIFY(made.isMade());
+        const QString folder = made.path();
 #ifdef Q_OS_WIN
         // What the system hands the program: a drive letter and backslashes.
-        const QString native = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        const QString native = made.native();
         QVERIFY2(native.size() > 2 && native.at(1) == QLatin1Char(':') && native.contains(QLatin1Char('\\')),
                  qPrintable(native));
         if (name.contains(QChar(0x0119))) {
@@ -53,11 +79,7 @@
             const QByteArray ansi = name.toLocal8Bit();
             QVERIFY2(QString::fromLocal8Bit(ansi) != name, qPrintable(QString::number(GetACP())));
         }
-#else
-        const QString native = QDir::toNativeSeparators(folder);
 #endif
-        ProgramFolder::setPath(native);
-        const auto restore = qScopeGuard([] { ProgramFolder::setPath(QString()); });
         QCOMPARE(QDir(ProgramFolder::path()).canonicalPath(), QDir(folder).canonicalPath());
 
         {
@@ -75,34 +97,48 @@
         QCOMPARE(read.text(TSchedaLibro::Titolo).trimmed(), QStringLiteral("Il nome della rosa"));
     }
 
+    void saveReachesTheDevice_data() { programFolderNamedNatively_data(); }
     void saveReachesTheDevice()
     {
         // toDisk and commit through the system's own call (FlushFileBuffers
         // on Windows, fdatasync elsewhere) on a file that was written.
-        QTemporaryDir dir;
-        QFile plain(dir.filePath(QStringLiteral("scheda.pro")));
+        QFETCH(QString, name);
+        const NamedProgramFolder folder(name);
+        QVERIFY(folder.isMade());
+        QFile plain(ProgramFolder::file(QStringLiteral("scheda.pro")));
         QVERIFY(plain.open(QIODevice::ReadWrite));
         QCOMPARE(plain.write("record"), qint64(6));
         QVERIFY(FileSync::toDisk(plain));
         plain.close();
         QVERIFY(!FileSync::toDisk(plain)); // a closed file is no save
 
-        QSaveFile save(dir.filePath(QStringLiteral("Schedario_Libri.xls")));
-        QVERIFY(save.open(QIODevice::WriteOnly));
-        save.write("foglio");
-        QVERIFY(FileSync::commit(save));
-        QFile back(save.fileName());
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("foglio"));
+        // The first save makes the sheet, the second one takes its place.
+        const QString sheet = ProgramFolder::file(QStringLiteral("Schedario_Libri.xls"));
+        for (const QByteArray &contents : {QByteArray("foglio"), QByteArray("foglio nuovo")}) {
+            QSaveFile save(sheet);
+            QVERIFY(save.open(QIODevice::WriteOnly));
+            QCOMPARE(save.write(contents), contents.size());
+            QVERIFY(FileSync::commit(save));
+            QFile back(save.fileName());
+            QVERIFY(back.open(QIODevice::ReadOnly));
+            QCOMPARE(back.readAll(), contents);
+        }
+        // It is in the named folder, with no temporary file left beside it.
+        const QStringList sheets{QStringLiteral("Schedario_Libri.xls*")};
+        const QStringList kept = QDir(folder.path()).entryList(sheets, QDir::Files);
+        QCOMPARE(kept, QStringList{QStringLiteral("Schedario_Libri.xls")});
     }
 
+    void lockLeftUnderThisProcessIdIsTakenOver_data() { programFolderNamedNatively_data(); }
     void lockLeftUnderThisProcessIdIsTakenOver()
     {
         // A copy ended without removing its save lock (a power cut), and the
         // system gave this process the same id: Windows after a restart, Wine
         // after its server restarted. Qt finds "its" process running.
-        TempProgramFolder folder;
-        const QString data = folder.file(QStringLiteral("Archivio_Libri.pro"));
+        QFETCH(QString, name);
+        const NamedProgramFolder folder(name);
+        QVERIFY(folder.isMade());
+        const QString data = ProgramFolder::file(QStringLiteral("Archivio_Libri.pro"));
         const QString path = WriteLock::lockPathFor(data);
         QByteArray left;
         {
@@ -118,6 +154,7 @@
             QCOMPARE(file.write(left), left.size());
         }
         const int wait = WriteLock::waitTime();
+        const auto restore = qScopeGuard([wait] { WriteLock::setWaitTime(wait); });
         WriteLock::setWaitTime(300);
         WriteLock save(data);
         QElapsedTimer timer;
@@ -125,12 +162,13 @@
         QVERIFY(save.take());
         QVERIFY(timer.elapsed() < 300); // at once, not after the wait
         QCOMPARE(save.lockPath(), path);
+        // Beside the data file, not in the computer's temporary folder.
+        QVERIFY(QFile::exists(folder.path() + QStringLiteral("/Archivio_Libri.pro.lock")));
         // Once this process holds it, a second take in this process waits.
         WriteLock second(data);
         QVERIFY(!second.take());
         save.release();
         QVERIFY(second.take());
-        WriteLock::setWaitTime(wait);
     }
 };
 
